The serial probe always makes 2000 writes of 42 bytes, so a quicker run, a longer soak or a larger block size means rebuilding it. Let whoever starts the probe optionally give the number of writes, and after it the bytes per write, following the two port names. The number of writes may be 1 to 1000000, and the size may be 1 up to the 4112-byte queue that the probe requests. A value that is not a number in range should be refused with a clear message and exit status 2 before any port is opened. Runs with just the two ports must behave as today.

The write load of this probe is fixed in the source. The loop runs while `i < 2000`, the buffer is `char chunk[42]`, and `WriteFile` sends `sizeof chunk` bytes each time. The argument check is `argc != 3`, so anything beyond the two port names leads to the usage text and exit status 2. The purge behaviour is therefore tested at exactly one point: 84000 bytes in pieces of 42.

That one point is a sensible default, but it is a narrow one. Every write is followed by `PurgeComm(port, PURGE_TXCLEAR)`, and the question is whether the purge discards data that `WriteFile` has already accepted. How much data can be pending at that moment depends on the block size, so a block of a few hundred or a few thousand bytes is a different case from one of 42. The number of writes matters as well: a small number is handy while working on the test setup, and a large one gives a rare loss more chances to appear.

I take both values as optional positional arguments after the two ports. The program already reads everything by position, so two named flags would bring in a second style and a parsing loop for very little gain. Environment variables would hide the load from the command line, which is where someone reading a test log looks first. The number of writes comes first because it can usefully be changed alone; giving the size means giving the number of writes too, which the nested brackets in the usage text express.

Both values go through one helper, `ParseCount`, built on `strtol`. It accepts a number only if at least one digit is read, nothing follows the digits, and the value lies between 1 and the given maximum. Otherwise it prints which argument is wrong, the permitted range and the text it received, and it returns 0. Since 0 is never a valid value for either argument, `main` can use it as the failure mark and return 2, the same status as for wrong usage. `atoi` would be shorter, but it turns `12x` into 12 and a plain word into 0 without saying so.

Zero has to be refused and not treated as an empty run. With zero writes the loop body would not run at all, and the probe could exit with 0 without having tested the purge. An overlong number is safe too: `strtol` saturates at the limit of `long`, which is above both maxima, so it fails the range test. The parsing happens before the first `OpenPort`, so a mistyped value does not touch the device.

The upper limit for the size should not be an arbitrary figure. The probe requests 4112 bytes for each queue through `SetupComm`, so I name that value `kQueueBytes` and use it for the `SetupComm` call, the size of `chunk` and the maximum of the size argument. One write is then never larger than the transmit queue that was requested. This matters because the write timeout is a constant 1000 ms with a multiplier of 0, so it does not grow with the block. The limit of 1000000 writes is only a guard against a slip of the keyboard.

The buffer stays a plain array with a constant size, filled completely with `'w'`, and `WriteFile` gets the chosen size in place of `sizeof chunk`. Allocating exactly the requested size would add a failure path and a `free` for about four kilobytes. The rest of the loop, including the purge after each write and the stop at the first failed `WriteFile`, needs no change.

Take the arguments `COM5 COM9 500 512`. Today `argc` is 5, so the probe prints the usage text and returns 2. With the new code it makes 500 writes of 512 bytes, 256000 bytes in total. With `COM5 COM9` alone, `writes` is 2000 and `bytes` is 42, so the total remains 84000. With `COM5 COM9 12x` the probe names `WRITES`, shows the range 1 to 1000000 and returns 2. A size of 4112 is accepted, while 4113 is refused.

The far end does the counting, and `pty_peer` probably has to be told the expected total, so a caller that picks another load must adjust both sides. I state that in the opening comment, because a mismatch would look like lost data. A test should pin down the run with two ports and its 84000 bytes, one run with a larger block and a matching total at the far end, and exit status 2 for `0`, `12x` and a size of 4113.

@@ -1,13 +1,16 @@
 /*
  * Serial-port behaviour under Wine, straight through the Win32 calls, as
- * Windows behaves: wine_serial_probe PORT MISSING_PORT
+ * Windows behaves: wine_serial_probe PORT MISSING_PORT [WRITES [BYTES]]
  *   - a second CreateFileA of an open port fails with ERROR_ACCESS_DENIED,
  *     and the port opens again once the first handle is closed;
  *   - a port without a device fails with ERROR_FILE_NOT_FOUND;
- *   - 2000 writes of 42 bytes, each followed by PurgeComm(PURGE_TXCLEAR),
+ *   - WRITES writes of BYTES bytes, each followed by PurgeComm(PURGE_TXCLEAR),
  *     all reach the far end (counted there by pty_peer).
+ * WRITES is 2000 and BYTES is 42 unless given; whoever gives other values has
+ * to expect WRITES * BYTES bytes at the far end.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,6 +23,23 @@
   }
 }
 
+enum {
+  kQueueBytes = 4112,   // asked of SetupComm; one write is never larger
+  kMaxWrites = 1000000
+};
+
+// The whole of text as a number from 1 to max; anything else is reported and
+// gives 0.
+static int ParseCount(const char* name, const char* text, int max) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max, text);
+    return 0;
+  }
+  return (int)value;
+}
+
 static HANDLE OpenPort(const char* name) {
   char path[32];
   snprintf(path, sizeof path, "\\\\.\\%s", name);
@@ -27,10 +47,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wine_serial_probe PORT MISSING_PORT\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: wine_serial_probe PORT MISSING_PORT [WRITES [BYTES]]\n");
     return 2;
   }
+  // Before any port is opened: a mistyped load leaves the device alone.
+  int writes = argc > 3 ? ParseCount("WRITES", argv[3], kMaxWrites) : 2000;
+  int bytes = argc > 4 ? ParseCount("BYTES", argv[4], kQueueBytes) : 42;
+  if (writes == 0 || bytes == 0) return 2;
+
   HANDLE port = OpenPort(argv[1]);
   Check(port != INVALID_HANDLE_VALUE, "the port opens");
   if (port == INVALID_HANDLE_VALUE) return 1;
@@ -60,15 +85,15 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   Check(SetCommState(port, &dcb), "SetCommState");
-  Check(SetupComm(port, 4112, 4112), "SetupComm");
+  Check(SetupComm(port, kQueueBytes, kQueueBytes), "SetupComm");
   COMMTIMEOUTS timeouts = {0, 0, 1500, 0, 1000};
   Check(SetCommTimeouts(port, &timeouts), "SetCommTimeouts");
 
-  char chunk[42];
+  char chunk[kQueueBytes];
   memset(chunk, 'w', sizeof chunk);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < writes; ++i) {
     DWORD written = 0;
-    if (!WriteFile(port, chunk, sizeof chunk, &written, NULL)) {
+    if (!WriteFile(port, chunk, (DWORD)bytes, &written, NULL)) {
       Check(0, "WriteFile");
       break;
     }
